The two circuit schematics are awkward to maintain. A chain of lines ends at the first unused point (0, 0), so no chain may pass through that corner, and the ten-place limit is written in two places that must change together. The same horizontal resistor zigzag is also typed out point by point in three places, so adjusting it means recalculating absolute coordinates each time. We want line data without a reserved point or a shared fixed length, and that zigzag described in one place. Both pages must look exactly as they do now, and the keys must work as before.

The picture data is a table of `Chain` rows, each with an element name and a fixed array of ten `Point` values. `DrawPage` joins neighbouring points and has two ways to stop: an end point with both coordinates zero, or the loop bound of 10. The comments admit the weakness, because they forbid any chain through the corner and say that the two tens must change together.

The two tens fail quietly. If someone enlarges the array to 12 places for a longer zigzag and forgets the loop, the last two points are never drawn, and nothing complains. If someone raises only the loop bound, a full row such as R1 has no end mark, so the loop reads past the array. The compiler can catch neither mistake from the table itself.

The end mark also makes the data depend on direction. A row `{{0, 0}, {639, 0}}` draws a line along the top edge, because only the end point is tested. The same line written as `{{639, 0}, {0, 0}}` draws nothing, because its end point is taken for the mark. No row in these tables should need that corner, but a coordinate type with one forbidden value is a poor base for further drawing.

The other problem is repetition. R1 and R2 on the active page and R1 on the passive page are the same horizontal zigzag at three positions, yet each has its ten points written out in absolute coordinates. Moving one resistor by a few pixels means recalculating ten points, and a slip in one of them gives a slightly crooked resistor that is hard to spot in the table.

Most rows do not need a chain at all: they are a single line between two points. Only the op-amp triangle and the resistors have more. So I split the data by what it is. `Stroke` holds an element name and exactly two ends, and `Symbol` holds an element name, a position and a `std::span` over an outline given as offsets from that position. `Stroke` keeps the brace layout of the present rows, so the two-point rows remain valid as they stand.

The smaller fix would be to keep `Chain` and use `std::size(chain.points)` as the loop bound. That ties the two tens together, but it keeps the reserved corner and the three copies of the zigzag. Giving each chain a point count would remove the end mark, but it adds a number to maintain by hand, which the spans in `CircuitPage` already avoid for whole tables. A `std::vector` per row would allocate memory for data that is constant.

A span cannot be filled from a nested brace list in a table row, so each outline has to be a named array. That suits this data: `kResistorAcross` is written once and used by three symbols, and `kResistorDown` and `kOpAmpOutline` stand beside it. These arrays have static storage, so the constexpr symbol tables may point into them, and each outline takes its length from its own array.

For the first resistor on the active page, the present row begins (203, 145), (206, 148), (212, 142) and ends at (251, 145). The new symbol is placed at (203, 145), and its offsets (0, 0), (3, 3), (9, -3) give the same first three points. The last offset, (48, 0), gives (251, 145), which is where the inverting input lead ends. R2 on that page, placed at (303, 103), likewise ends at (351, 103), where the line to C1 begins.

The vertical resistor on the passive page is a different shape, not the horizontal one turned by 90 degrees: it is 25 pixels long and swings 5 pixels to each side, against 48 and 3 for the horizontal one. Its second point is (316, 153), which is (311, 151) plus (5, 2), and its last offset (0, 25) gives (311, 176), where the line to ground starts. A general rotation would therefore change the picture, so it gets an outline of its own. The op-amp is a closed shape, so its outline repeats (0, 0) at the end, just as the present row repeats (300, 130).

`DrawSymbol` adds the position to both offsets of each segment and walks the outline in its written order. I keep that order deliberately, because a sloping line may be rasterised slightly differently when its ends are swapped. Every segment therefore reaches `GraphicsScreen::Line` with the same end points in the same order as today. The colour is still 15, now written as `ega::kBrightWhite` like the colours in the text tables, and the style argument is still left at its solid default.

The drawing order between elements does change: the symbols come first and the strokes after them, instead of one table from top to bottom. That is harmless, because all of them are solid lines in one colour, so overlapping pixels end up the same either way. The texts are still printed last, which matters because printing a text fills its whole cells, not only the glyph pixels. The mode is still set before any drawing, so a page turn still starts from a cleared screen.

On the edge cases, an outline with no points or only one draws nothing, because the loop starts at 1 and compares with `size()`. A stroke can start or end at (0, 0) without being dropped. A row with a third point no longer compiles as a `Stroke`, which tells its author that an outline is wanted. A row with only one end given would still compile, with the other end at the corner, but the resulting long stray line is obvious on the screen, whereas today such a row simply draws nothing.

The page constants have to name three tables each, and the comments on the data types and at the top have to describe symbols and lines instead of chains. The pages are still told apart by their addresses, so `kActivePage` and `kPassivePage` keep their names and remain distinct objects. `std::size_t` appears in the new loop, so I include `<cstddef>` for it. `CircuitDescription` keeps its signature, and the existing test, which calls it and expects `Screen::Title`, needs no adjustment.

A test should pin down the pixels of both pages, since this is a rewrite that must not be visible. The tables are private to this code, so such a test has to go through `CircuitDescription` with a scripted key sequence and read the graphics page. Useful points are the zigzag corners (206, 148) and (212, 142) on the active page, (316, 153) on the passive page, and the joints at (251, 145) and (311, 176). Comparing the full pixel buffer with one taken from the present code would be stronger, because it would also catch a wrong offset between the chosen points.

@@ -1,12 +1,13 @@
 /*
- * Two circuit schematics are kept as constant tables of line chains and texts, and a small key
- * loop shows one of them at a time. DrawPage turns a table pair into a picture: it enters graphics
- * mode, draws every chain segment by segment and prints the texts last. CircuitDescription keeps a
+ * Two circuit schematics are kept as constant tables of symbols, lines and texts, and a small key
+ * loop shows one of them at a time. DrawPage turns a page into a picture: it enters graphics
+ * mode, draws the symbols and the lines and prints the texts last. CircuitDescription keeps a
  * pointer to the page on view, so turning the page is a change of pointer followed by a full
  * redraw. It leaves in text mode.
  */
 #include "screens/circuit_description.h"
 
+#include <cstddef>
 #include <span>
 
 #include "design/program_title.h"
@@ -16,40 +17,56 @@
 
 namespace {
 
-// A position in graphics coordinates. Because (0, 0) ends a chain, no chain may pass through that
-// corner.
+// A position in graphics coordinates, or an offset from one.
 struct Point {
   int x;
   int y;
 };
 
-// One chain of solid lines from each point to the next; the chain ends at
-// the first unused point (0, 0).
-struct Chain {
+// One solid straight line between two positions. Both ends must be given.
+struct Stroke {
   const char* element;
-  // Points left out of an initializer are zero, and that supplies the end mark. R1 and R2 fill all
-  // ten places and have none, so DrawPage stops them by its own bound; the 10 here and the 10
-  // there must change together.
-  Point points[10];
+  Point ends[2];
+};
+
+// A shape of joined lines placed on a page. The outline views one of the shape tables below, so
+// symbols of the same shape share it and its length is the table's own.
+struct Symbol {
+  const char* element;
+  // Where the outline's offset (0, 0) lies on the screen.
+  Point at;
+  std::span<const Point> outline;
 };
 
 // The spans only view the tables, which are constants of the whole program, and take their lengths
 // from them; a row added to a table needs no count changed.
 struct CircuitPage {
-  std::span<const Chain> lines;
+  std::span<const Symbol> symbols;
+  std::span<const Stroke> strokes;
   std::span<const ScreenText> texts;
 };
 
 // clang-format off
-constexpr Chain kActiveLines[] = {
-    {"op-amp triangle", {{300, 130}, {360, 160}, {300, 190}, {300, 130}}},
+// The shapes, as offsets from the place of the symbol. A closed shape repeats its first point.
+constexpr Point kOpAmpOutline[] = {{0, 0}, {60, 30}, {0, 60}, {0, 0}};
+// A resistor lying across: its far end is 48 pixels to the right.
+constexpr Point kResistorAcross[] = {
+    {0, 0}, {3, 3}, {9, -3}, {15, 3}, {21, -3}, {27, 3}, {33, -3}, {39, 3}, {45, -3}, {48, 0}};
+// A resistor standing upright: its far end is 25 pixels below. It is shorter and wider than the
+// one lying across, not the same shape turned.
+constexpr Point kResistorDown[] = {
+    {0, 0}, {5, 2}, {-5, 5}, {5, 8}, {-5, 11}, {5, 14}, {-5, 17}, {5, 20}, {-5, 23}, {0, 25}};
+
+constexpr Symbol kActiveSymbols[] = {
+    {"op-amp triangle", {300, 130}, kOpAmpOutline},
+    {"R1", {203, 145}, kResistorAcross},
+    {"R2", {303, 103}, kResistorAcross},
+};
+
+constexpr Stroke kActiveStrokes[] = {
     {"inverting input lead", {{300, 145}, {251, 145}}},
     {"non-inverting input lead", {{300, 175}, {251, 175}}},
     {"output line", {{360, 160}, {500, 160}}},
-    {"R1", {{203, 145}, {206, 148}, {212, 142}, {218, 148}, {224, 142}, {230, 148},
-            {236, 142}, {242, 148}, {248, 142}, {251, 145}}},
-    {"R2", {{303, 103}, {306, 106}, {312, 100}, {318, 106}, {324, 100}, {330, 106},
-            {336, 100}, {342, 106}, {348, 100}, {351, 103}}},
     {"R2 to C1", {{351, 103}, {395, 103}}},
     {"C1 plate", {{395, 93}, {395, 113}}},
     {"C1 plate", {{400, 93}, {400, 113}}},
@@ -84,11 +101,12 @@
 };
 
 // clang-format off
-constexpr Chain kPassiveLines[] = {
-    {"R1", {{203, 90}, {206, 93}, {212, 87}, {218, 93}, {224, 87}, {230, 93},
-            {236, 87}, {242, 93}, {248, 87}, {251, 90}}},
-    {"R2", {{311, 151}, {316, 153}, {306, 156}, {316, 159}, {306, 162}, {316, 165},
-            {306, 168}, {316, 171}, {306, 174}, {311, 176}}},
+constexpr Symbol kPassiveSymbols[] = {
+    {"R1", {203, 90}, kResistorAcross},
+    {"R2", {311, 151}, kResistorDown},
+};
+
+constexpr Stroke kPassiveStrokes[] = {
     {"C1 plate", {{297, 120}, {325, 120}}},
     {"C1 plate", {{297, 125}, {325, 125}}},
     {"R2 to ground", {{311, 176}, {311, 205}}},
@@ -118,28 +136,31 @@
 };
 
 // CircuitDescription tells the two pages apart by their addresses, not by their contents.
-constexpr CircuitPage kActivePage{kActiveLines, kActiveTexts};
-constexpr CircuitPage kPassivePage{kPassiveLines, kPassiveTexts};
+constexpr CircuitPage kActivePage{kActiveSymbols, kActiveStrokes, kActiveTexts};
+constexpr CircuitPage kPassivePage{kPassiveSymbols, kPassiveStrokes, kPassiveTexts};
 
-// From a cleared screen: the lines in bright white, then the texts, whose
+// Joins the points of the symbol's outline in their order, each moved to the symbol's place.
+void DrawSymbol(GraphicsScreen& g, const Symbol& symbol) {
+  for (std::size_t i = 1; i < symbol.outline.size(); ++i) {
+    const Point& from = symbol.outline[i - 1];
+    const Point& to = symbol.outline[i];
+    g.Line(symbol.at.x + from.x, symbol.at.y + from.y, symbol.at.x + to.x, symbol.at.y + to.y,
+           ega::kBrightWhite);
+  }
+}
+
+// From a cleared screen: the symbols and the lines in bright white, then the texts, whose
 // blue background turns every background pixel blue.
 void DrawPage(Video& video, const CircuitPage& page) {
   // Page turns come through here too, and nothing else in this function removes the lines of the
   // page before.
   video.SetGraphicsMode();
   GraphicsScreen& g = video.Graphics();
-  for (const Chain& chain : page.lines) {
-    // Each round joins point i - 1 to point i. The op-amp triangle has four points: rounds 1 to 3
-    // draw its sides and round 4 meets (0, 0) and stops.
-    for (int i = 1; i < 10; ++i) {
-      const Point& from = chain.points[i - 1];
-      const Point& to = chain.points[i];
-      // Testing the end point is enough, since each later start point was the end point of the
-      // round before. Both coordinates must be zero, so a point on the top or left edge still
-      // counts.
-      if (to.x == 0 && to.y == 0) break;
-      g.Line(from.x, from.y, to.x, to.y, 15);
-    }
+  // Symbols and strokes share one colour, so the order between them does not show.
+  for (const Symbol& symbol : page.symbols) DrawSymbol(g, symbol);
+  for (const Stroke& stroke : page.strokes) {
+    const auto& [from, to] = stroke.ends;
+    g.Line(from.x, from.y, to.x, to.y, ega::kBrightWhite);
   }
   PrintTexts(video, page.texts);
 }
